In the region editor, a drag always follows the pointer exactly, so the user cannot draw an exact square or shift a region purely sideways or vertically. A few pixels of hand drift end up in the result. Holding Shift during a drag should help here. While drawing, it should give a region that is square on screen, grows from the press point and stays inside the frame. While moving, it should keep the region on the axis the pointer has travelled further along. Drags without Shift, and what counts as a click outside, should stay as they are.

A mouse move currently passes `event->position()` straight to `updateGesture` and accepts the event. The modifiers carried by the event are not consulted there, so Shift makes no difference to a drag. Shift already has a meaning for the arrow keys in this editor, where it turns a nudge into a resize, but the pointer has no constrained mode at all.

This matters because the pointer is the main way to place a region, and a hand rarely moves along a perfectly straight line. Take a move pressed at (200, 150) with the pointer now at (260, 158). Today the gesture receives (260, 158), so the region drifts 8 pixels down along with the intended 60 pixels to the right. A drawing pressed at (100, 100) and dragged to (300, 160) receives that point as its corner, which makes 200 by 60 pixels, and hitting an exact square is a matter of luck.

The cleanest place to apply the constraint is the pointer position, before the gesture sees it. `updateGesture` takes only a position, and its declaration lives in the header, which I want to leave alone. If the position is already constrained, the code that turns it into a draft needs no knowledge of Shift. I could ask `QGuiApplication` for the keyboard state inside `updateGesture` instead, but the mouse event carries the modifiers that belong to that very move, and it is easier to send such an event from a test.

For a move, the rule is to compare the horizontal and vertical travel since the press and replace the smaller one with the press coordinate. In the example above, (260, 158) becomes (260, 150). When both distances are equal, the horizontal axis wins, so the result is always defined. The comparison uses the total travel from `m_pressPixels`, not the last step, so the axis can change during the drag if the user clearly heads the other way. Pressing Shift halfway through a move also removes drift already picked up, as soon as the next move event arrives.

For drawing, the longer of the two distances becomes the side of the square, and the direction of each axis follows the pointer. With the press at (100, 100) and the pointer at (300, 160), the corner becomes (300, 300). The square is measured in item pixels, not in normalised coordinates, because equal normalised sides on a wide frame would look like a wide rectangle. If the painted frame keeps the video's aspect ratio, which it probably does, the region is square in the source as well.

The frame edge needs care. Pointer positions are probably pinned to the frame later, one axis at a time, and that would squash a square that reaches past one side. So the side has to be limited before that, by the room between the press point and the frame on both axes. In a frame covering (0, 0) to (800, 400), a press at (700, 100) with the pointer at (900, 150) asks for a side of 200, but only 100 pixels are left on the right. The corner then becomes (800, 200), still a square and still inside the frame.

The outside press is the tricky case. `OutsidePress` turns into `Drawing` once the pointer has passed the drag threshold, and at present it falls through so that the same move also draws. If I squared the pointer before that check, the limit at the frame edge could shorten the travel. With a press 4 pixels from the right edge, a threshold of 10 and a pointer 30 pixels further right, the squared position would be only about 6 pixels from the press. A real drag would then still count as a click.

I therefore want the threshold judged on the raw pointer in every case. The `OutsidePress` branch should only change the gesture and return, and the move handler should then go on with the gesture that is now active. The move that crosses the threshold still draws, as it does now, and with Shift held that first draft is already square. A press that began outside the frame stays an outside press, and the handler does nothing more for it.

Resizing keeps following the pointer freely with Shift held. A corner drag could keep the aspect ratio, but an edge drag has no obvious equivalent, and the minimum size would have to be reconciled with the ratio. That is a separate decision. Pressing or releasing Shift while the pointer rests takes effect with the next move event, which seems acceptable for a modifier on a drag.

Tests should send moves with and without `Qt::ShiftModifier` and compare the resulting region. Useful cases are a square drawn towards each of the four corners, a square stopped by the nearest frame edge, a move locked to each axis, and a Shift drag that starts outside a customized region close to the frame edge. The last one should end as a drawing, not as a click that finishes editing. A plain drag with the same points should still give today's rectangle.

@@ -6,8 +6,8 @@
  * refreshInteraction. Interaction is available only while editing is active, the frame is
  * non-empty, the session is ready and playback is idle. A press picks a gesture from where it
  * lands; moves update a draft that region() shows in place of the saved region, and a release
- * checks its size before store saves it. Escape, Enter and the arrow keys cancel, finish and
- * nudge.
+ * checks its size before store saves it. Holding Shift during a drag draws a square or keeps a
+ * move on one axis. Escape, Enter and the arrow keys cancel, finish and nudge.
  */
 #include "controllers/items/RegionEditorItem.h"
 
@@ -46,6 +46,31 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The pointer held to the axis it has travelled further along since the press; the horizontal one
+// when both distances are equal.
+QPointF alongMainAxis(const QPointF& press, const QPointF& pointer)
+{
+    const QPointF travel = pointer - press;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {pointer.x(), press.y()};
+    return {press.x(), pointer.y()};
+}
+
+// The corner opposite the press of a square, in pixels, drawn towards the pointer. The longer
+// distance gives the side, limited to the room left in the frame on both axes; clamping each axis
+// on its own would squash the square at the frame's edge.
+QPointF squareCorner(const QPointF& press, const QPointF& pointer, const QRectF& frame)
+{
+    const QPointF travel = pointer - press;
+    const bool rightwards = travel.x() >= 0.0;
+    const bool downwards = travel.y() >= 0.0;
+    const double roomX = rightwards ? frame.right() - press.x() : press.x() - frame.left();
+    const double roomY = downwards ? frame.bottom() - press.y() : press.y() - frame.top();
+    const double side =
+        std::min({std::max(std::abs(travel.x()), std::abs(travel.y())), roomX, roomY});
+    return {press.x() + (rightwards ? side : -side), press.y() + (downwards ? side : -side)};
 }
 
 } // namespace
@@ -356,7 +381,21 @@
         event->ignore();
         return;
     }
-    updateGesture(event->position());
+    const QPointF pixels = event->position();
+    // An outside press is judged by the pointer itself, so Shift never changes what counts as a
+    // drag. When it becomes drawing, this same move goes on to draw below.
+    if (m_gesture == Gesture::OutsidePress)
+        updateGesture(pixels);
+    if (m_gesture != Gesture::OutsidePress) {
+        // Shift constrains drawing and moving; a resize follows the pointer either way.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (constrained && m_gesture == Gesture::Drawing)
+            updateGesture(squareCorner(m_pressPixels, pixels, m_frameRect));
+        else if (constrained && m_gesture == Gesture::Moving)
+            updateGesture(alongMainAxis(m_pressPixels, pixels));
+        else
+            updateGesture(pixels);
+    }
     event->accept();
 }
 
@@ -372,12 +411,12 @@
             return;
         // Once past the threshold, the release no longer ends editing.
         m_outsidePressMoved = true;
-        // A press that began outside the frame never turns into drawing.
-        if (!m_pressInsideFrame)
-            return;
-        setGesture(Gesture::Drawing);
-        // Falling through draws on the very move that crossed the threshold.
-        [[fallthrough]];
+        // A press that began outside the frame never turns into drawing. Otherwise only the
+        // gesture changes here; mouseMoveEvent then draws on the very move that crossed the
+        // threshold.
+        if (m_pressInsideFrame)
+            setGesture(Gesture::Drawing);
+        return;
     }
     case Gesture::Drawing:
         // normalized keeps the size positive when the drag goes up or left; both corners are
